The IpLocationAnswer test that cuts the answer at every length is weaker than its comments claim. It says a read past the end shows under ASan, yet reading the byte just after the text goes unnoticed. It also passes if Read returns only fallbacks, or accepts a value before its closing quote. The loop should catch these faults, because cut-off answers are what it guards against.

The loop in AnAnswerCutAnywhereGivesXXOrZeroAndNeverAWrongValue takes each prefix with kCompact.substr(0, n) and hands the resulting std::string to Read. The comment calls this a buffer of exactly the prefix's length, but a std::string always keeps a terminator after its characters. The byte at index n is therefore valid memory, and ASan has nothing to report when it is read. Short prefixes usually sit inside the string object itself and longer ones may have spare capacity, so an overrun of several bytes can go unnoticed too.

The second weakness is in the expectations. Each one accepts either the fallback or the full value at any n. At n equal to kCompact.size(), an answer of "XX", 0 and 0 satisfies all three checks, although the text holds every value. When the prefix ends in "FR with no closing quote, a country code of FR passes as well, although the separate check below the loop refuses exactly that situation. The loop does reject a partial number such as 48.8, but it cannot tell whether a value appears at the right length.

For the buffer I choose a std::vector<char> built from the range kCompact.data() to kCompact.data() + n, passed to Read as a std::string_view. Read already takes a view, and a vector built from a pointer range has no terminator and in practice allocates just n bytes, so the first byte past the text lies outside the allocation. A view straight into kCompact would be simpler, but the bytes after the cut would then be valid memory and ASan would stay silent. At n equal to 0 the vector's data pointer may be null, which is valid for a view of length zero.

For the expectations I work out, for each value, the prefix length that first includes its closing quote, by finding the quoted text in kCompact and adding its size. Deriving these lengths avoids hard-coded offsets that would go stale if the sample answer changed. Below that length the fallback is required, and from that length on the full value is required. This follows the contract in the header, where a member is not found when it is absent or when the text ends inside its value. So the prefix ending in "FR must give XX, and one character more must give FR. The full text must give FR, 48.8582 and 2.3387.

I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ because the present checks use ==, and a tolerance would loosen them. The length n stays in each failure message, so a failing cut can be located at once. The cases after the loop stay useful, since they cover a half-read code and an unquoted number, and kCompact quotes both coordinates. Only the test changes, and its includes need string_view and vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,22 @@
 }
 
 TEST(IpLocationAnswer, AnAnswerCutAnywhereGivesXXOrZeroAndNeverAWrongValue) {
+    // The shortest prefix that holds a quoted value whole, its closing quote included.
+    const auto lengthWith = [](const std::string& quoted) { return kCompact.find(quoted) + quoted.size(); };
+    const size_t codeComplete = lengthWith(R"("FR")");
+    const size_t latComplete = lengthWith(R"("48.8582")");
+    const size_t lngComplete = lengthWith(R"("2.3387")");
+
     // Every prefix, read from a buffer of exactly its length, so a read past the end shows under ASan.
+    // A std::string would not do: its terminator makes the byte after the text readable.
     for (size_t n = 0; n <= kCompact.size(); ++n) {
-        const std::string cut = kCompact.substr(0, n);
-        const IpLocationAnswer answer = IpLocationAnswer::Read(cut);
-        // Either the full value or the fallback is accepted; a latitude of 48.8 from a cut
-        // "48.8582" would fail.
-        EXPECT_TRUE(answer.countryCode == "XX" || answer.countryCode == "FR") << n;
-        EXPECT_TRUE(answer.lat == 0.f || answer.lat == 48.8582f) << n;
-        EXPECT_TRUE(answer.lng == 0.f || answer.lng == 2.3387f) << n;
+        const std::vector<char> cut(kCompact.data(), kCompact.data() + n);
+        const IpLocationAnswer answer = IpLocationAnswer::Read(std::string_view(cut.data(), cut.size()));
+        // The fallback up to the closing quote and the full value from there on; a latitude of 48.8
+        // from a cut "48.8582" would fail, and so would a complete value that is not read.
+        EXPECT_EQ(answer.countryCode, n < codeComplete ? "XX" : "FR") << n;
+        EXPECT_EQ(answer.lat, n < latComplete ? 0.f : 48.8582f) << n;
+        EXPECT_EQ(answer.lng, n < lngComplete ? 0.f : 2.3387f) << n;
     }
     // Cut inside a value: the half of it is not taken.
     EXPECT_EQ(IpLocationAnswer::Read(R"({"countryCode":"F)").countryCode, "XX");
